A book whose tables another SQLite tool has dropped or altered still opens without complaint, because only its mark and version number are compared. An older book in that state is even brought up to the current version with the hole still in it. Opening a book should refuse one that lacks a table or column its version should have, report it as damaged, say what is missing, and leave the file unchanged. The book's own check should report the same when a table or column disappears after opening. Complete books, including older ones opened read-only, must open as they do today.

`refusal` decides whether a file can be used as a book, and it asks two questions. Is the file marked as a book or else empty, and is its version no higher than `BOOK_VERSION`? Both answers come from the `Identity` values, which are numbers in the file's header and a count of objects. Nothing compares the tables with what that version promises. A marked file with the right version number passes, whatever another tool has done to its contents.

The book is an ordinary SQLite file that any SQLite tool can open, so someone can drop or rebuild a table by hand. SQLite sees nothing wrong with the result, because the pages are sound and the schema parses. The user probably learns of it only later, when some operation fails with a bare "no such table" text that does not explain that the book itself is incomplete.

The upgrade path makes this worse. `bring_up_to_date` calls `refusal` under the write lock, then runs each `UPGRADES` step from the file's version onwards and writes the new version number. If a version 1 book has lost a table that the first step made, that step is not run again. Unless the later step happens to touch the lost table, the transaction commits and the file now claims to be a complete version 2 book.

Take a book with the application mark and `user_version` 2, and suppose one of its tables, called `races`, has been dropped. Today `is_book` is true and 2 is not greater than `BOOK_VERSION`, which is 2, so `refusal` returns `std::nullopt` and the opening goes ahead. With the new comparison, `missing_parts` returns "missing table races", and `refusal` passes that text to `book_messages::damaged`. The caller gets the error and no book.

Now take the same loss in a version 1 book opened for writing. Today `refusal` lets it through twice, once in the opening and once under the lock. Afterwards the opening's own call refuses it, so `bring_up_to_date` is never reached and the file stays at version 1. If a version 2 book has only lost a column `meeting` from `races`, the text becomes "missing column races.meeting" instead.

The comparison needs a list of expected tables and columns, and I do not want to write a second one by hand. `UPGRADES` already defines each version, and a separate list of names would drift from it as soon as a step is added. So `tables_of_version` runs the steps up to the requested version on a database in memory and reads the names back. A future version is then covered without any change to this comparison.

I compare names and not the stored `CREATE TABLE` text. That text can differ harmlessly, for instance when a tool rebuilds a table with other spacing, and refusing such a book would punish the user for nothing. For the same reason `has_name` uses `sqlite3_stricmp`, since SQLite itself ignores ASCII case in names. Extra tables, views and columns are accepted, because the loop only asks about what the pattern contains.

For the book's side, `columns_of` asks `pragma_table_info` about one expected table at a time. A missing table gives no rows, so an empty answer means that the table is gone, and one query serves both cases. Asking per table also avoids looking into objects that somebody else added, such as a virtual table whose module this program lacks. The pattern skips names beginning with `sqlite_`, because those belong to SQLite's own bookkeeping.

`refusal` is the right home for the test because both the first look and the look under the write lock already go through it. It needs the connection as a new parameter, so its two calls change with it. I place the test last, after the questions about another program's file and a newer version. A newer book must keep its own message, and this program has no steps with which to build a pattern for it.

An older book that can only be read must not be measured against the current version. `refusal` therefore passes `identity.version`, so a version 1 book is compared with the first step alone and a complete one opens as before. For an empty file the version is 0, `tables_of_version` returns an empty list without opening the database in memory, and a new book can still be made in it.

The identity and the columns are read by separate statements, so another program could upgrade the book between them. That is harmless, because an upgrade step may only add to what is there. If I read version 1 and then see version 2's tables, everything version 1 needs is still present. Under the write lock no other program can change the file at all.

`Book::check` has the same blind spot, since `quick_check` answers "ok" for a file from which a table was dropped cleanly. A book can stay open while another tool works on it, so I run the same comparison there after the page check, against `impl_->version`. A loss is stored in `impl_->damage`, just as a bad verdict is, and the header says that nothing is written to the file from then on. A bad `quick_check` verdict still returns first, with its present text.

The cost is a small database in memory for each opening of a marked book, and a second one when an older book is upgraded. Windows and commands open a book once per job and not once per record, so I do not think a cache is worth its extra state. All of the new queries run inside the existing `try` blocks of the opening and of `check`, so an SQLite failure during them still becomes a `BookError` through `failure`.

Tests should drop a table through a separate connection and expect `open_book_file` to return an error that names it, in both access modes, with the file's version unchanged when it was an older book. A dropped column deserves its own case. A complete version 1 book opened read-only must still open, and so must a current book with an extra table. For `check`, a test should drop a table after opening, expect the error, and confirm that a following write is refused.

@@ -8,9 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gallopex {
 
@@ -36,6 +39,73 @@
     return identity;
 }
 
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The names of the columns of `table`; none when the database has no such table.
+std::vector<std::string> columns_of(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> columns;
+    SQLite::Statement look(db, "SELECT name FROM pragma_table_info(?)");
+    look.bind(1, table);
+    while (look.executeStep())
+        columns.push_back(look.getColumn(0).getString());
+    return columns;
+}
+
+// The tables every book of `version` has. They are learnt by running the steps up to that
+// version on a database in memory, so that the steps stay the one place that names them.
+std::vector<Table> tables_of_version(int version) {
+    std::vector<Table> tables;
+    if (version <= 0)
+        return tables;
+    SQLite::Database pattern(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (int step = 0; step < version; ++step)
+        pattern.exec(book_schema::UPGRADES[static_cast<std::size_t>(step)]);
+    // SQLite's own tables ("sqlite_...") are its business.
+    SQLite::Statement look(pattern, "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                    "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (look.executeStep()) {
+        Table table;
+        table.name = look.getColumn(0).getString();
+        table.columns = columns_of(pattern, table.name);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Whether `name` is among `names`, compared as SQLite compares names: case ignored.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return sqlite3_stricmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The tables and columns of `version` that the book lacks, as the user is told them, if it
+// lacks any: "missing table a, column b.c". What it has beyond them does no harm. Another
+// program may bring the book up to date meanwhile, but a step only adds to what is there.
+std::optional<std::string> missing_parts(SQLite::Database& db, int version) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "missing " : ", ") + part;
+    };
+    for (const Table& table : tables_of_version(version)) {
+        const std::vector<std::string> present = columns_of(db, table.name);
+        if (present.empty()) {
+            add("table " + table.name);
+            continue;
+        }
+        for (const std::string& column : table.columns) {
+            if (!has_name(present, column))
+                add("column " + table.name + "." + column);
+        }
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
 bool is_book(const Identity& identity) {
     return identity.application_id == book_schema::APPLICATION_ID;
 }
@@ -44,12 +114,16 @@
     return identity.application_id == 0 && identity.version == 0 && identity.objects == 0;
 }
 
-// Why a book of this identity cannot be used by this version, if it cannot.
-std::optional<BookError> refusal(const std::string& path, const Identity& identity) {
+// Why the book of this identity, open as `db`, cannot be used by this version, if it
+// cannot. Its tables are held against those of its own version, not of the latest.
+std::optional<BookError> refusal(SQLite::Database& db, const std::string& path,
+                                 const Identity& identity) {
     if (!is_book(identity) && !is_empty(identity))
         return book_messages::of_another_program(path);
     if (identity.version > BOOK_VERSION)
         return book_messages::newer_version(path, identity.version);
+    if (const auto missing = missing_parts(db, identity.version))
+        return book_messages::damaged(path, *missing);
     return std::nullopt;
 }
 
@@ -59,7 +133,7 @@
 std::optional<BookError> bring_up_to_date(Book::Impl& book, bool& created) {
     SQLite::Transaction transaction(book.db, SQLite::TransactionBehavior::IMMEDIATE);
     const Identity identity = identity_of(book.db);
-    if (auto refused = refusal(book.path, identity))
+    if (auto refused = refusal(book.db, book.path, identity))
         return refused;
     created = is_empty(identity);
     for (int version = identity.version; version < BOOK_VERSION; ++version)
@@ -202,7 +276,7 @@
         if (!read_only)
             impl->db.exec("PRAGMA synchronous = FULL");
         const Identity identity = identity_of(impl->db);
-        if (auto refused = refusal(path, identity)) {
+        if (auto refused = refusal(impl->db, path, identity)) {
             opening.error = refused;
             return opening;
         }
@@ -255,6 +329,11 @@
                 return impl_->damage;
             }
         }
+        // Sound pages say nothing of a table that another program dropped since the opening.
+        if (const auto missing = missing_parts(impl_->db, impl_->version)) {
+            impl_->damage = book_messages::damaged(impl_->path, *missing);
+            return impl_->damage;
+        }
     } catch (const SQLite::Exception& exception) {
         return impl_->failure(exception);
     }
